Region names longer than the 40-byte name field are cut at exactly 40 bytes. When that point falls inside a multi-byte UTF-8 character, the region file ends up with half a character at the end of its name, and reading the file back passes the broken bytes on to the catalogue. A name that fills the field should end on a complete character, both when a header is written and when one is read, so that files already holding such a tail also give clean names. Names that fit today, and the record layout, must stay as they are.

The name field of a region header holds 40 bytes, and the present code treats those bytes as if each one were a character. HeaderFor takes the smaller of regionName.size() and kRegionNameLength, copies that many bytes and puts a NUL behind them. EncodeRegionHeader copies whatever strnlen finds within the same limit, and DecodeRegionHeader copies all 40 bytes and sets index 40 to NUL. None of the three looks at what the last kept byte is. For ASCII that is fine, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall in the middle of it.

Take a name of 39 ASCII letters followed by "é", which is the two bytes C3 A9, so 41 bytes in all. Today the length comes out as 40, and the header ends in a lone C3 at index 39. That is not valid UTF-8, and whatever displays or converts the name has to cope with it. With the new rule the length is 39, and the name ends with its last ASCII letter. If "€" (E2 82 AC) starts at index 38 instead, today's cut keeps E2 82, while the new length is 38.

The cut should therefore move back to the start of the character it would split. FittedNameLength does this: below 40 bytes it returns the size unchanged. Otherwise it starts at index 39 and steps back over continuation bytes, at most three of them, to the byte that should open the last character. If the sequence that byte announces would end beyond the field, the length is the index of that byte; if it fits, the length stays 40. A character that ends exactly at the limit is kept, so 38 letters plus "é" still gives 40 bytes.

I considered stepping back whenever the first dropped byte, at index 40, is a continuation byte. That is shorter, but it works only where the full name is still available. DecodeRegionHeader has just the 40 stored bytes, and a file written earlier may already contain a split tail. Looking at the kept bytes alone gives one rule for both writing and reading. Rejecting long names with an error is not an option either, because the writers promise to cut them and callers may rely on that.

The reader needs the rule as much as the writer does. Installed region files are not rewritten just because the writer improves, and the station database passes header bytes to DecodeRegionHeader. There I keep the 40-byte memcpy and only place the NUL at the fitted length. For a shorter name that position already holds the NUL, so nothing changes. For a full field with a whole last character, the NUL still lands at index 40.

EncodeRegionHeader can be called with a RegionHeader that did not come through HeaderFor, so it uses the same function on the length strnlen gives. For a header that HeaderFor built, this has no further effect: a trimmed name is shorter than 40 bytes and is returned as it is. The memset before it already clears the record, so the bytes freed by a shorter name are zeros, and the number, the offsets and the record size stay put.

Bytes that are not UTF-8 need some care. If the scan finds no opening byte within the last four positions, or finds one that opens no sequence, Utf8SequenceLength gives 1 and the name keeps its 40 bytes as today. A name in a single-byte encoding whose byte at index 39 looks like a lead byte, such as E9, would lose that one character. The program's names are probably UTF-8 or plain ASCII, but the encoding of the catalogue's source data still has to be checked. I accept this rare loss, because those bytes look the same as a split character.

The rule protects single encoded characters, not combinations. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text. Going further would need Unicode tables, which is out of proportion for a name field. Since std::min was used only for the old length, the algorithm header is no longer needed and can go.

A test should write a region with the 41-byte name above, decode its header and expect the 39 letters. It should also cover a three-byte and a four-byte character crossing the limit, a multi-byte character ending exactly at byte 40, and a long ASCII name that still gives 40 characters. For the reader, a hand-built record with C3 as the last name byte should decode to 39 characters. A 40-byte field ending in four continuation bytes should come back unchanged.

@@ -1,13 +1,13 @@
 /*
  * Names region files and writes them whole. The region number and name are checked and cut into a
- * header. A zero-filled buffer gets one record per station plus the header: record 0 holds the
- * header and station i is encoded at record i + 1. The whole buffer then goes to
+ * header; a name too long for its field is cut in front of a UTF-8 character it would split. A
+ * zero-filled buffer gets one record per station plus the header: record 0 holds the header and
+ * station i is encoded at record i + 1. The whole buffer then goes to
  * WriteFileAtomically in one call. The tide and current writers differ only in record size and
  * station encoder.
  */
 #include "engine/region_files.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/atomic_file.h"
@@ -17,6 +17,34 @@
 
 namespace off = region_header_offset;
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that
+// opens no sequence.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` the header keeps: all of a name under 40 bytes, otherwise the first 40
+// without a UTF-8 sequence left incomplete at their end. Only the kept bytes are examined, so a
+// name that was already cut at 40 bytes, as in an older file, is treated the same way.
+size_t FittedNameLength(std::string_view name) {
+  if (name.size() < kRegionNameLength) return name.size();
+  // A sequence has at most three continuation bytes, so its first byte is one of the last four.
+  size_t start = kRegionNameLength - 1;
+  while (start > kRegionNameLength - 4 && IsUtf8Continuation(name[start])) --start;
+  const size_t end = start + Utf8SequenceLength(name[start]);
+  return end > kRegionNameLength ? start : kRegionNameLength;
+}
+
+}  // namespace
+
 std::string RegionFileName(StationKind kind, int regionNumber) {
   return (kind == StationKind::Tide ? "tide" : "curr") + std::to_string(regionNumber) + ".dat";
 }
@@ -25,7 +53,9 @@
   out = RegionHeader{};
   out.number = ReadU8(bytes + off::kNumber);
   std::memcpy(out.name, bytes + off::kName, kRegionNameLength);
-  out.name[kRegionNameLength] = '\0';
+  // A full field may end in a split UTF-8 sequence; the NUL then goes in front of it.
+  const size_t stored = strnlen(out.name, kRegionNameLength);
+  out.name[FittedNameLength({out.name, stored})] = '\0';
 }
 
 void EncodeRegionHeader(const RegionHeader& in, uint8_t* bytes, size_t recordSize) {
@@ -33,7 +63,8 @@
   // since only the number and the name's characters are written afterwards.
   std::memset(bytes, 0, recordSize);
   WriteU8(bytes + off::kNumber, in.number);
-  std::memcpy(bytes + off::kName, in.name, strnlen(in.name, kRegionNameLength));
+  const size_t given = strnlen(in.name, kRegionNameLength);
+  std::memcpy(bytes + off::kName, in.name, FittedNameLength({in.name, given}));
 }
 
 namespace {
@@ -45,8 +76,9 @@
     return false;
   }
   header.number = static_cast<uint8_t>(regionNumber);
-  // Names over 40 bytes are cut there, which leaves room for the NUL at index 40.
-  size_t length = std::min(regionName.size(), kRegionNameLength);
+  // Names over 40 bytes are cut there, or up to three bytes earlier where that would split a UTF-8
+  // sequence. The length is at most 40, which leaves room for the NUL at index 40.
+  const size_t length = FittedNameLength(regionName);
   std::memcpy(header.name, regionName.data(), length);
   header.name[length] = '\0';
   return true;
